The resolve tests compare a resolved value only through its leaf texts, which the module itself reads back from the bytes it has just built. A layout mistake that building and reading share would go unnoticed, and so, probably, would a wrong length. The host takes those bytes as the target stores them, so the layout matters in its own right. Let a test also look at the exact bytes and length of a resolved value, built from texts or from parameters, and pin them for a structure, a vector, an enumerated value and a string. Existing checks stay as they are.

`Resolve` calls `slots::ResolveStdParameter`, and on success it wraps `record.bytes` and `record.length` in a `ParameterRecord` to read the leaves. The header comment says that this goes through `GetStdParameterTextList`. So a test sees one string of `path=text;` pairs and never sees the bytes. Both halves of that round trip belong to the module.

That makes one class of mistake hard to catch. If building and reading agreed on a wrong byte order or a wrong element offset, the texts would still come out right. A length that is too large would probably pass as well, since the leaf list has no reason to mention surplus bytes. The boundary header describes a value as little-endian and packed, and the host receives the raw block, so I want that promise checked without the module's own reader in between.

The smallest way in is an optional last parameter. `Resolve`, `FromTexts` and `FromList` each take a `Bytes* stored` that defaults to null, where `Bytes` is a vector of `std::uint8_t`. When it is given, `Resolve` copies `record.length` bytes from `record.bytes` into it. Calls that do not pass it compile as before and get the same string, so the existing expectations need no change.

I considered putting the bytes into the returned string, but that would force every existing expectation that lists leaves to be rewritten. A separate helper that returns only bytes would have to repeat the call, the refusal check and the release of memory. Keeping the last bytes in a static member would avoid the extra parameters, but it would carry state from one test to the next. With the out parameter, the texts and the bytes also come from the same call, so a test can compare both for one value.

The place of the copy matters. `Resolve` frees what the module handed out, as the header comment says of the helpers, so the copy has to happen before that. I take it directly after the refusal branch, before the bytes are wrapped again, so it shows what the call wrote. On a refusal the function returns earlier, and the caller's vector stays as it was. The comment on `Resolve` says so, because a test that reuses one vector could otherwise mistake old contents for a result.

Take `kPoint` with the texts `7` for `y[1]` and `-3` for `x`. Today the helper gives only `x=-3;y[0]=0;y[1]=7;`. With `&stored` it gives the same string, and the vector must be `FD FF 00 00 07 00`: three words of two bytes each, low byte first, with no padding. Comparing whole vectors checks the length too, because a seventh byte would make them unequal. A vector of two `kWord` values with only `[1]` set to `-2` must be `00 00 FE FF`, which shows that the element without a text is zero in storage and that the second element starts at byte 2.

The other cases cover storage that is not a word, and values taken from the parameter list. `kMode` with the text `Off` must be the single byte 200, as the fixture describes that enumerator. From the parameter list, `PW10` set to 65535 and `PW12` set to 3 must fill a `kPoint` with `FF FF 00 00 03 00`. The text `abcdef` in `PT1` must become `a`, `b`, `c` and a closing zero in the four bytes of `kText`. Each of these checks also states the leaf string, so a failure tells whether the storage alone is wrong or the value as well.

I leave floats and dates out, because their bytes are harder to read in an expectation and add little to the question of order, packing and length. The header comment needs a sentence as well, since it describes only the comparison of leaves and would otherwise be incomplete. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * of a given kind. The value is built either from (path, text) pairs or from consecutive
  * parameters of the module's list, starting at an address. Each test resolves a record and reads
  * it back through GetStdParameterTextList. The leaves are compared as "path=text;" strings, or as
- * "refused" when the call returns 0. The helpers also check that a refused record is left
- * unchanged, and they free the text list and the bytes the module handed out.
+ * "refused" when the call returns 0. Where a test asks for them, the stored bytes are compared as
+ * well. The helpers also check that a refused record is left unchanged, and they free the text
+ * list and the bytes the module handed out.
  */
 #include <cstring>
 #include <vector>
@@ -33,13 +34,20 @@
         return record;
     }
 
+    using Bytes = std::vector<std::uint8_t>;
+
     /// The value's leaves as the host gets them from the module; "refused" when it cannot be built.
-    static std::string Resolve(ParameterDescriptionRecord record) {
+    /// `stored`, when given, takes a copy of the value's bytes; a refusal leaves it as it was.
+    static std::string Resolve(ParameterDescriptionRecord record, Bytes* stored = nullptr) {
         // Kept to show that a refusing call writes nothing into the record.
         const ParameterDescriptionRecord before = record;
         if (slots::ResolveStdParameter(&record) == 0) {
             EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
             return "refused";
+        }
+        if (stored != nullptr) {
+            const auto* first = static_cast<const std::uint8_t*>(record.bytes);
+            stored->assign(first, first + record.length);
         }
         // bytes and length are written by the successful call and are wrapped again as a parameter
         // value to read its leaves.
@@ -59,7 +67,8 @@
 
     /// Builds a value from (path, text) pairs; null texts are passed on.
     static std::string FromTexts(std::int32_t id, std::uint32_t count,
-                                 const std::vector<std::pair<const char*, const char*>>& pairs) {
+                                 const std::vector<std::pair<const char*, const char*>>& pairs,
+                                 Bytes* stored = nullptr) {
         // The vector is sized once before linking, so the next pointers into it stay valid; the
         // last node ends the list with null.
         std::vector<NameListNode> nodes(pairs.size());
@@ -72,13 +81,14 @@
         // An address that names no kind, yet these values resolve, so texts are used when given
         // and the address is left aside.
         record.address = "no such kind";
-        return Resolve(record);
-    }
-
-    static std::string FromList(std::int32_t id, std::uint32_t count, const char* address) {
+        return Resolve(record, stored);
+    }
+
+    static std::string FromList(std::int32_t id, std::uint32_t count, const char* address,
+                                Bytes* stored = nullptr) {
         ParameterDescriptionRecord record = Wanted(id, count);
         record.address = address;
-        return Resolve(record);
+        return Resolve(record, stored);
     }
 
     static void Set(const char* address, double value) {
@@ -101,6 +111,29 @@
     EXPECT_EQ(FromTexts(kWord, 2, {{"[1]", "12"}, {"[1]", "13"}}), "[0]=0;[1]=13;")
         << "the last text of a path stays";
     EXPECT_EQ(FromTexts(kText, 1, {{nullptr, "\"ab\""}}), "=\"ab\";");
+}
+
+TEST_F(ResolveSlotTest, StoresTextsInTheLayoutOfTheTarget) {
+    // Words lie low byte first and without padding; comparing whole vectors checks the length too.
+    Bytes stored;
+    EXPECT_EQ(FromTexts(kPoint, 1, {{"y[1]", "7"}, {"x", "-3"}}, &stored), "x=-3;y[0]=0;y[1]=7;");
+    EXPECT_EQ(stored, (Bytes{0xFD, 0xFF, 0, 0, 7, 0}));
+    EXPECT_EQ(FromTexts(kWord, 2, {{"[1]", "-2"}}, &stored), "[0]=0;[1]=-2;");
+    EXPECT_EQ(stored, (Bytes{0, 0, 0xFE, 0xFF}));
+    EXPECT_EQ(FromTexts(kMode, 1, {{"", "Off"}}, &stored), "=Off;");
+    EXPECT_EQ(stored, (Bytes{200}));
+}
+
+TEST_F(ResolveSlotTest, StoresParametersInTheLayoutOfTheTarget) {
+    Bytes stored;
+    Set("PW10", 65535);
+    Set("PW12", 3);
+    EXPECT_EQ(FromList(kPoint, 1, "PW10", &stored), "x=-1;y[0]=0;y[1]=3;");
+    EXPECT_EQ(stored, (Bytes{0xFF, 0xFF, 0, 0, 3, 0}));
+    // The last of the four bytes is the closing zero.
+    SetText("PT1", "abcdef");
+    EXPECT_EQ(FromList(kText, 1, "PT1", &stored), "=\"abc\";");
+    EXPECT_EQ(stored, (Bytes{'a', 'b', 'c', 0}));
 }
 
 TEST_F(ResolveSlotTest, GivesEachOfSeveralLeavesOfOnePathItsOwnText) {
